The lucky treasure tests open the machine through the UI manager with a hand-built record, so UIAdvLuckyTreasure::Play has no coverage. Add a case showing that Play opens the machine and hands the won gold to its callback once, at close, because a lost payout there would go unnoticed.

OpenMachine builds a UIAdvLuckyTreasureData itself, sets CallBack on it and passes it to OpenUI at UILevel::PopUI. That exercises the panel, but it bypasses the static Play, which takes the result callback directly, returns whether the machine opened and promises the gold at close. If Play dropped its callback or returned the wrong bool, a test that starts from OpenMachine would still pass.

The new case needs the same counting callback that OpenMachine installs. I could copy the lambda into the test, but then two versions of the counting would have to stay in step. I prefer to move it into a small fixture method, Reporter, which OpenMachine assigns to CallBack and the new test passes to Play. Switching OpenMachine itself to Play is the other option, but it would take the direct OpenUI route away from the existing tests. Reporter has a deduced return type, so it has to stand before OpenMachine in the class. Its closure still increments reports and stores reported, so OpenMachine's users get the same behaviour.

The test should pin down when the report comes as well as what it holds. I seed the draws 1 and 1, a match that pays 6 times _value. When UIReward appears, reports must still be 0, because showing the amount is not the same as handing it over. Once the machine is gone from GetUI, reports must be 1 and the Reward must be the truncated product. I copy _value right after the press, since the panel is not safe to read after it closes.

For example, if _value is 1000, the callback given to Play must receive 6000. With a Play that ignored its argument, reports would stay 0 and the new test would fail, while OpenMachine would still deliver its report through the record. I do not cover the case where Play returns false, because making the panel fail to open probably needs a setup that this fixture lacks.

@@ -46,13 +46,18 @@
     RunFixture::TearDown();
   }
 
-  UIAdvLuckyTreasure* OpenMachine() {
-    auto record = std::make_shared<UIAdvLuckyTreasureData>();
-    record->CallBack = [this](std::shared_ptr<RewardData> reward) {
+  // The callback that takes the machine's report.
+  auto Reporter() {
+    return [this](std::shared_ptr<RewardData> reward) {
       // Counted as well as stored, so that a second report at close would be noticed.
       ++reports;
       reported = reward;
     };
+  }
+
+  UIAdvLuckyTreasure* OpenMachine() {
+    auto record = std::make_shared<UIAdvLuckyTreasureData>();
+    record->CallBack = Reporter();
     return GameEntry::UI()->OpenUI<UIAdvLuckyTreasure>(UILevel::PopUI, record);
   }
 
@@ -202,6 +207,23 @@
   EXPECT_EQ(reported->Reward, static_cast<int>(value * 2));
 }
 
+TEST_F(LuckyTreasureTest, PlayOpensTheMachineAndHandsOverTheGoldAtClose) {
+  ASSERT_TRUE(UIAdvLuckyTreasure::Play(Reporter()));
+  auto* panel = GameEntry::UI()->GetUI<UIAdvLuckyTreasure>();
+  ASSERT_NE(panel, nullptr);
+  StepFixedSeconds(0.3);
+  // A middle-tier match, which pays 6 times the value.
+  SeedFor(1, 1);
+  panel->SpinButton->ButtonInvoke();
+  const double value = panel->_value;
+  ASSERT_TRUE(RunFor([] { return GameEntry::UI()->GetUI<UIReward>() != nullptr; }, 30));
+  EXPECT_EQ(reports, 0) << "the gold is shown first and handed over at close";
+  ASSERT_TRUE(RunFor([] { return GameEntry::UI()->GetUI<UIAdvLuckyTreasure>() == nullptr; }, 30));
+  ASSERT_EQ(reports, 1);
+  ASSERT_NE(reported, nullptr);
+  EXPECT_EQ(reported->Reward, static_cast<int>(value * 6));
+}
+
 TEST_F(LuckyTreasureTest, ReelsComeToRestOnTheDrawnTierInTheWindow) {
   UIAdvLuckyTreasure* panel = OpenMachine();
   StepFixedSeconds(0.3);
